When speech fails, the reason given to the caller is often the wrong one. A library that is present but lacks a function is reported as not installed, every start-up failure of the engine blames a missing voices package, and any failure to set a voice is reported as an unknown voice. Users are sent to install packages they already have. The reason should name the actual cause in these cases, and a failure to start the output or to speak should say why. A missing library, missing data files and an unknown voice should keep their present texts.

The reason string is the only thing a caller has to go on when speech fails. The command-line speech code passes `&why` to `say`, and `load` takes the same kind of pointer. The header promises a one-line reason. So the text has to be true as well as present, because a user will probably act on it directly.

The first false reason comes from the long condition in `load`. It joins `!library` and the failure of each `bind` with `||`, and one message covers them all: "espeak-ng is not installed (libespeak-ng1)". That is right when `dlopen` returns null. When `dlopen` succeeds and `dlsym` does not find a name, the library is plainly installed, and the message sends the user to install a package that is already there.

The second one follows the engine start. Any `status` other than `ENS_OK` becomes "the espeak-ng voices are not installed (espeak-ng-data)". An `espeak_ng_STATUS` carries more than that: it can be an ordinary errno value, such as a refused permission, or one of the library's own codes, such as a version mismatch between the library and its data. Neither of these is cured by installing the data package again.

The remaining reasons are weak in the same way. The status of `initializeOutput` is compared with `ENS_OK` and then lost. `setVoice` returns an `espeak_ERROR`, but any value other than `EE_OK` is reported as a missing voice. The synth error is also in hand when "espeak-ng could not speak" is written, yet it is left out.

Take a library that has `espeak_ng_Initialize` but not `espeak_ng_InitializeOutput`. Today the chain stops at the second of these names and `g_why` becomes "espeak-ng is not installed (libespeak-ng1)". With the new code, `bindAll` returns the missing name and the reason is "the installed espeak-ng lacks espeak_ng_InitializeOutput (libespeak-ng1)". The package name stays in the text, because that package is still the one to look at.

Now take data files that exist but cannot be read, so that the start returns `EACCES`, which is 13 on Linux. Today the user reads that the voices are not installed. With the new code, the value is not `ENOENT`, so the reason is "espeak-ng could not load its voices: " followed by the system's text for 13, normally "Permission denied". If the status is `ENOENT`, the present sentence stays word for word, because then the package advice is correct.

To report the symbol, I let `bind` leave the name in a `missing` reference and move the chain into `bindAll`, which returns the first missing name or null. The order of the first eight lookups stays, and so does stopping at the first failure. I could instead rebuild the name by checking which members of `g_engine` are null, but that would list each name twice, and the two lists could drift apart.

For the wording of statuses, the library has `espeak_ng_GetStatusCodeMessage`, declared in a header that is already included. I bind it as a ninth call, last in the chain. This makes it a requirement like the others, so a library without it fails to load and the reason names it. I accept that, since it belongs to the same interface as the `espeak_ng_` calls already required, and an optional pointer would need a second path that is hardly ever run.

`statusText` treats the two groups of statuses separately. Values in the errno group are system error numbers, so `std::generic_category().message` can word them without the library. All other values go to the library's function with a 256-byte buffer that starts out empty. If the buffer is still empty afterwards, the text falls back to "status " and the number, so the reason never ends in a bare colon.

The `espeak_` calls used by `say` return `espeak_ERROR`, which is a different enum, so `statusText` does not fit them. One alternative is to switch `say` to the `espeak_ng_` counterparts and get one kind of status everywhere. I decide against it, because those may report a stop requested by the `Take` as a status of its own, and the header says that such a stop is not a failure. A small `errorText` with a switch over the few values is enough and leaves the synthesis call alone.

For the voice, `EE_NOT_FOUND` keeps the present sentence. With the voice "xx" and that error, the result is `espeak-ng has no voice "xx"`, both today and afterwards. If `setVoice("hy")` returns `EE_INTERNAL_ERROR`, today's text claims that the voice does not exist. The new text is `espeak-ng could not set the voice "hy": internal error`. In both cases `say` still returns false before `m_voice` is assigned.

I leave the text for a null `library` alone. `dlerror` could add detail, but its wording is free text that varies between systems, and the package advice fits the usual cause. The condition is now separate from the symbol check, so that sentence no longer speaks for a library that did open.

When `load` fails is otherwise untouched, apart from the extra required symbol. `g_why` is still written only inside the `call_once` lambda, and `statusText` merely reads `g_engine`. It is called only after `bindAll` has returned null, so `statusMessage` is always set by then. The error context is cleared before the reason is composed, which is safe because `statusText` needs only the status value. The comment at the top of the file counts eight bound calls, so it has to say nine and describe the reasons.

Tests should pin the three sentences that stay: the missing library, the missing data and the unknown voice. The last is the easiest to check where the engine is installed, with a made-up voice name. A small stub library named `libespeak-ng.so.1` that omits one symbol could check that the name appears in the reason, and a stub start function returning `EACCES` could check that the data package is not blamed. A stub returning `EE_BUFFER_FULL` from the synth call should give "espeak-ng could not speak: its buffer is full". The return values of `load` and `say` should be asserted next to each text.

@@ -1,9 +1,11 @@
 /*
  * Without QUORVANE_HAVE_ESPEAK, load and say only report that the build has no speech. With it,
- * load opens the espeak-ng library at run time once per process and binds eight calls into
+ * load opens the espeak-ng library at run time once per process and binds nine calls into
  * g_engine. It then starts the engine and its synchronous output, installs collect as the
  * synthesis callback and hands out one function-static Espeak. A failure leaves g_loaded null and
- * its reason in g_why for every later call. say sets the voice when it changes and passes the Take
+ * its reason in g_why for every later call. The reason tells a missing package from a library that
+ * lacks a call or an engine that reports an error, and gives the error's own words. say does the
+ * same for its failures. It sets the voice when it changes and passes the Take
  * through the synth call's user_data to collect.
  */
 #include "Espeak.h"
@@ -13,6 +15,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 #include <mutex>
@@ -47,13 +52,32 @@
     decltype(&espeak_SetSynthCallback) setCallback = nullptr;
     decltype(&espeak_SetVoiceByName) setVoice = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
+    decltype(&espeak_ng_GetStatusCodeMessage) statusMessage = nullptr;
 };
 
-// Returns false for a missing symbol. In the chain below, the first missing symbol stops the
-// binding and the load.
-template <typename F> bool bind(void* library, const char* name, F& f) {
+// Returns false for a missing symbol and leaves its name in `missing`.
+template <typename F> bool bind(void* library, const char* name, F& f, const char*& missing) {
     f = reinterpret_cast<F>(dlsym(library, name));
+    if (!f)
+        missing = name;
     return f != nullptr;
+}
+
+// Binds every call of `e`. The first missing symbol stops the binding and its name is returned;
+// null means that the library has them all.
+const char* bindAll(void* library, Engine& e) {
+    const char* missing = nullptr;
+    if (bind(library, "espeak_ng_InitializePath", e.initializePath, missing) &&
+        bind(library, "espeak_ng_Initialize", e.initialize, missing) &&
+        bind(library, "espeak_ng_InitializeOutput", e.initializeOutput, missing) &&
+        bind(library, "espeak_ng_GetSampleRate", e.sampleRate, missing) &&
+        bind(library, "espeak_ng_ClearErrorContext", e.clearError, missing) &&
+        bind(library, "espeak_SetSynthCallback", e.setCallback, missing) &&
+        bind(library, "espeak_SetVoiceByName", e.setVoice, missing) &&
+        bind(library, "espeak_Synth", e.synth, missing) &&
+        bind(library, "espeak_ng_GetStatusCodeMessage", e.statusMessage, missing))
+        return nullptr;
+    return missing;
 }
 
 // These four are written only inside the call_once lambda, and later calls only read them.
@@ -61,6 +85,30 @@
 std::once_flag g_once;
 Espeak* g_loaded = nullptr;
 std::string g_why;
+
+// The words for a status of the espeak_ng_ calls, once all calls are bound. Statuses of the errno
+// group are the system's error numbers; the library words the others.
+std::string statusText(espeak_ng_STATUS status) {
+    const int code = static_cast<int>(status);
+    if ((code & ENS_GROUP_MASK) == ENS_GROUP_ERRNO)
+        return std::generic_category().message(code);
+    char buffer[256] = "";
+    g_engine.statusMessage(status, buffer, sizeof buffer);
+    // a status without words keeps its number
+    return buffer[0] ? std::string(buffer) : "status " + std::to_string(code);
+}
+
+// The words for an error of the older espeak_ calls, which return an enum of their own.
+const char* errorText(espeak_ERROR error) {
+    switch (error) {
+    case EE_BUFFER_FULL:
+        return "its buffer is full";
+    case EE_NOT_FOUND:
+        return "something it needs was not found";
+    default:
+        return "internal error";
+    }
+}
 
 // Under the espeak callback rule, 0 continues synthesis and 1 aborts it. A call without samples,
 // as at the end of the text, just continues.
@@ -80,15 +128,12 @@
         // never closed: the engine's state lives as long as the process
         void* library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
         Engine& e = g_engine;
-        if (!library || !bind(library, "espeak_ng_InitializePath", e.initializePath) ||
-            !bind(library, "espeak_ng_Initialize", e.initialize) ||
-            !bind(library, "espeak_ng_InitializeOutput", e.initializeOutput) ||
-            !bind(library, "espeak_ng_GetSampleRate", e.sampleRate) ||
-            !bind(library, "espeak_ng_ClearErrorContext", e.clearError) ||
-            !bind(library, "espeak_SetSynthCallback", e.setCallback) ||
-            !bind(library, "espeak_SetVoiceByName", e.setVoice) ||
-            !bind(library, "espeak_Synth", e.synth)) {
+        if (!library) {
             g_why = "espeak-ng is not installed (libespeak-ng1)";
+            return;
+        }
+        if (const char* missing = bindAll(library, e)) {
+            g_why = std::string("the installed espeak-ng lacks ") + missing + " (libespeak-ng1)";
             return;
         }
         // A null path leaves the choice of data folder to the library.
@@ -98,12 +143,18 @@
         // The error context is cleared whatever the status, before the status is checked.
         e.clearError(&context);
         if (status != ENS_OK) {
-            g_why = "the espeak-ng voices are not installed (espeak-ng-data)";
+            // Only files that are not there call for the package.
+            if (static_cast<int>(status) == ENOENT)
+                g_why = "the espeak-ng voices are not installed (espeak-ng-data)";
+            else
+                g_why = "espeak-ng could not load its voices: " + statusText(status);
             return;
         }
         // 100 ms buffers: the first samples come after a tenth of a second's speech is made
-        if (e.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr) != ENS_OK) {
-            g_why = "espeak-ng could not be started";
+        const espeak_ng_STATUS output =
+            e.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr);
+        if (output != ENS_OK) {
+            g_why = "espeak-ng could not be started: " + statusText(output);
             return;
         }
         e.setCallback(collect);
@@ -123,9 +174,13 @@
     // The name set last is kept, so the voice is set only when it changes. After a failed change
     // m_voice keeps the earlier name, and the next call tries again. `voice` must not be null.
     if (m_voice != voice) {
-        if (g_engine.setVoice(voice) != EE_OK) {
-            if (why)
+        const espeak_ERROR error = g_engine.setVoice(voice);
+        if (error != EE_OK) {
+            if (why && error == EE_NOT_FOUND)
                 *why = std::string("espeak-ng has no voice \"") + voice + "\"";
+            else if (why)
+                *why = std::string("espeak-ng could not set the voice \"") + voice +
+                       "\": " + errorText(error);
             return false;
         }
         m_voice = voice;
@@ -137,7 +192,7 @@
                                               espeakCHARS_UTF8, nullptr, const_cast<Take*>(&take));
     if (error != EE_OK) {
         if (why)
-            *why = "espeak-ng could not speak";
+            *why = std::string("espeak-ng could not speak: ") + errorText(error);
         return false;
     }
     return true;
